The field-entry tests leave several documented refusals unchecked, so a regression there would go unnoticed. Please cover these: a capacity of 0, characters next to the digits, the restricted character sets of ReadText (including a leading FFh, also after Backspace), and a key refused just after a field has run past column 79. Also check that asking KeyFlags for F0 or F11 answers false, that date lengths 0 and 7 are refused, and that typed dates naming no calendar day are refused with their message and a beep, taking the century pivot into account. Program behaviour stays as it is.

The field-entry routines refuse a key by blanking the cell at the cursor and beeping, and the date checks refuse by showing a message and beeping. The present checks exercise the common refusals but stop short of the limits where an implementation is most likely to slip. The contract in the header is explicit about those limits, so I can write expectations from it without changing the program.

The first gap is capacity. The table of routines ends with ReadText at capacity 1, which accepts nothing and beeps once for "x". Capacity 0 is more dangerous, because ReadText allows capacity - 1 characters. If that subtraction were ever done in an unsigned byte, 0 would become 255 and the routine would accept "x". With the new row, "x" at capacity 0 must give empty text and one beep. ReadDigits and ReadAmountText get the same treatment with "1", since for them 0 is the real lower limit.

The same table is the right place for the neighbours of the digits. The characters '/' and ':' sit directly before '0' and after '9', so a range comparison that is off by one would let one of them through. The input "/0:9" at capacity 6 must give "09" and two beeps, which pins both ends of the range while proving that 0 and 9 themselves are accepted. For ReadAmountText I use "1,5", because a comma is a plausible slip for a decimal point. It must give "15" and one beep.

ReadText also has a form that takes a TextChars value, and it needs a table of its own because the reader differs rather than the capacity. The fixture's Read takes a plain function pointer, and a lambda without captures converts to one, so two small lambdas are enough and the helper keeps its signature. The three-argument ReadText stands for kAny, where a Tab is an ordinary character: "a<Tab>b" gives "a\tb" with no beep. Under kPrintable, a Tab and a 1Fh are both refused while the space at 20h is kept, so that input gives "a b" and two beeps.

The key-field set deserves the closest look. A record whose first byte is FFh reads as deleted, so FFh is barred in first position only. A lone FFh must be refused, but "a" followed by FFh must be kept. The case I care about most is "a<BS>" followed by FFh: the field is empty again, so FFh would once more become the first character and has to be refused. An implementation that only looked at the very first keystroke would pass the simpler rows and fail this one. I also keep a row showing that kPrintable alone does accept a leading FFh, so the two sets cannot quietly merge.

KeyFlags::F is meant for 1 to 10, and the present check asks only for F(1) and F(2) after F1 has ended the entry. In the record, the Escape flag lies directly behind the one for F10, so an unchecked F(11) would report Escape as a function key. Ending an entry with Escape and then asking F(11) tests exactly that place. F(0) is the matching question on the lower side, where an unchecked index would fall before the array.

The long-field test shows that "12345" typed from column 78 of row 5 ends with the cursor at row 6, column 3. It does not show where a refused key leaves its blank once the field has crossed the edge. I use capacity 2 and "123" from the same start, so that the two accepted digits fill columns 78 and 79 and the third key is refused with the cursor at row 6, column 0. That row still holds digits from the previous read, so I first refill two of its cells with 'x'. The four cells from column 78 must then read "12 x", with the cursor still at column 0.

For dates, the current lines refuse a length of 4 with a beep and the message, but nothing near them checks a length above 6. I add 7 and 0, so the beep count goes from 1 to 3. Calendar validity is a separate question with its own function and message, so it gets its own test rather than more lines in this one.

In that test, the most telling input is "022900". With pivot 50 the year is 2000, a leap year, and the date is accepted. With pivot 0 the year is 1900, which has no February 29, so the same six characters are refused. The other rows cover April 31, month 00, month 13, day 00 and a space among the digits. I clear the screen before each date because an earlier refusal would otherwise leave its message standing, and an accepted date has to show an empty message area.

I considered testing the calendar rule directly through IsCalendarDate, but that would miss the beep, the message and the use of the run's centuryPivot, which are what CheckCalendarDate contributes. Going through it costs nothing extra. The existing expectations all stay in place, and the new ones rest on the documented contract, so a failure in any of them would point to a difference between the program and its header.

@@ -79,6 +79,11 @@
       {ReadText, "abcde<Enter>", 5, "abcd", 1},         // capacity 5 allows 4
       {ReadAmountText, "12345<Enter>", 5, "12345", 0},  // ... but here 5
       {ReadText, "x<Enter>", 1, "", 1},
+      {ReadText, "x<Enter>", 0, "", 1},  // capacity 0 does not wrap round to 255
+      {ReadDigits, "1<Enter>", 0, "", 1},
+      {ReadAmountText, "1<Enter>", 0, "", 1},
+      {ReadDigits, "/0:9<Enter>", 6, "09", 2},  // the neighbours of '0' and '9'
+      {ReadAmountText, "1,5<Enter>", 8, "15", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -93,6 +98,37 @@
   ASSERT_TRUE(Read(ReadText, thirtyOne + "<Enter>", 31));
   EXPECT_EQ(Typed(), std::string(30, 'a'));
   EXPECT_EQ(host_.Beeps() - beepsBefore, 1);
+}
+
+TEST_F(FieldEntryTest, ReadTextRefusesCharactersOutsideItsSet) {
+  const Reader printable = [](Norva& n, KeyFlags& flags, InputBuffer& buffer) {
+    ReadText(n, flags, buffer, TextChars::kPrintable);
+  };
+  const Reader keyField = [](Norva& n, KeyFlags& flags, InputBuffer& buffer) {
+    ReadText(n, flags, buffer, TextChars::kKeyField);
+  };
+  struct Case {
+    Reader reader;
+    const char* keys;
+    const char* typed;
+    int beeps;
+  };
+  const Case cases[] = {
+      {ReadText, "a<Tab>b<Enter>", "a\tb", 0},
+      {printable, "a<Tab>\x1F b<Enter>", "a b", 2},  // 20h is the first one taken
+      {printable, "\xFF<Enter>", "\xFF", 0},
+      {keyField, "<Tab>a<Enter>", "a", 1},
+      {keyField, "\xFF<Enter>", "", 1},
+      {keyField, "a\xFF<Enter>", "a\xFF", 0},  // only the first place is barred
+      {keyField, "a<BS>\xFF<Enter>", "", 1},   // ... also when it is free again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    int beepsBefore = host_.Beeps();
+    ASSERT_TRUE(Read(c.reader, c.keys, 10));
+    EXPECT_EQ(Typed(), c.typed);
+    EXPECT_EQ(host_.Beeps() - beepsBefore, c.beeps);
+  }
 }
 
 TEST_F(FieldEntryTest, BackspaceStepsBackButLeavesTheCharacter) {
@@ -147,6 +183,10 @@
   EXPECT_TRUE(flags_.F(1));
   EXPECT_FALSE(flags_.F(2));
   EXPECT_EQ(std::string(buffer_.chars, 2), "ab");  // characters stay behind count 0
+  ASSERT_TRUE(Read(ReadText, "<Esc>", 10));
+  EXPECT_TRUE(flags_.Escape());
+  EXPECT_FALSE(flags_.F(11));  // Escape's flag lies behind that of F10
+  EXPECT_FALSE(flags_.F(0));
 }
 
 TEST_F(FieldEntryTest, OtherExtendedKeysOnlyBeep) {
@@ -174,6 +214,15 @@
   EXPECT_EQ(host_.Text(5, 78, 5), "12345");
   EXPECT_EQ(host_.Video().cursorRow, 6);
   EXPECT_EQ(host_.Video().cursorCol, 3);
+
+  // A key refused right behind column 79 blanks the next row's first cell.
+  FillChars(n_, 6, 0, 2, 'x');
+  host_.AddKeys("123<Enter>");
+  buffer_.capacity = 2;
+  SetCursor(n_, 5, 78);
+  ReadDigits(n_, flags_, buffer_);
+  EXPECT_EQ(host_.Text(5, 78, 4), "12 x");
+  EXPECT_EQ(CursorCol(), 0);
 }
 
 TEST_F(FieldEntryTest, SingleKeyEchoLeavesExtendedAndControlKeysUnshown) {
@@ -225,6 +274,33 @@
   EXPECT_FALSE(CheckDateLength(n_, 4));
   EXPECT_EQ(host_.Beeps(), 1);
   EXPECT_EQ(host_.Text(23, 3, 30), "Date must be 5 or 6 digits    ");
+  EXPECT_FALSE(CheckDateLength(n_, 7));
+  EXPECT_FALSE(CheckDateLength(n_, 0));
+  EXPECT_EQ(host_.Beeps(), 3);
+}
+
+TEST_F(FieldEntryTest, DatesThatNameNoDayAreRefused) {
+  struct Case {
+    const char* date;
+    int pivot;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"013190", 50, true},  {"043190", 50, false}, {"000190", 50, false},
+      {"130190", 50, false}, {"010090", 50, false}, {"01 190", 50, false},
+      {"022900", 50, true},   // 2000, a leap year
+      {"022900", 0, false},  // 1900, none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    ClearScreen(n_);  // no message left from the date before
+    n_.centuryPivot = c.pivot;
+    int beepsBefore = host_.Beeps();
+    EXPECT_EQ(CheckCalendarDate(n_, c.date), c.ok);
+    EXPECT_EQ(host_.Beeps() - beepsBefore, c.ok ? 0 : 1);
+    EXPECT_EQ(host_.Text(23, 3, 30),
+              c.ok ? std::string(30, ' ') : std::string("Not a calendar date (mmddyy)  "));
+  }
 }
 
 }  // namespace
